In the key-block search tests, the code that takes the key ID from gpg's colon-separated output relies on hand-adjusted string offsets, and a key line with too few fields silently sends it back to the start of the output. Make it read plainly as lines and fields, with the same IDs for well-formed output.

The present code treats gpg's whole output as one string and moves positions around in it. It searches for "\npub:", overrides the result with 0 when the output itself begins with "pub:", and otherwise increments p to step over the newline. It then skips four colons with repeated find calls and takes 16 characters. The output is really a list of lines made of fields, but the reader has to work that out from p, f and the adjustments by one. The loop is also fragile: when find returns npos, adding 1 wraps f to 0, so the scan quietly restarts at the top of the output.

I prefer std::istringstream with std::getline, first by line and then by ':'. This needs only the standard header sstream. Prepending a newline to the output would remove the special case for the first line, but the colon arithmetic would remain. A regular expression would fit in fewer lines, but it would hide the field layout that the pub:<validity>:<bits>:<algo>:<keyid>: comment spells out.

Take the output "pub:-:2048:1:9B17F4FF83984697:" with nothing before it. Today p is 0, f ends on the '9', and the result is 9B17F4FF83984697. With streams, the first line matches and the fifth field is the same text. If another line comes first, the present code finds the newline and increments p, while the new loop simply reads one more line. Output without a key line still gives "<unreadable>", so there is still one entry per block. For a cut-off line "pub:-:2048", the present code wraps round and returns characters starting at the '-', whereas the new code stops at the end of that line and leaves id as "2048". Neither is a key ID, so a comparison with a real one fails in both cases.

One difference is that the new code takes the whole fifth field instead of exactly 16 characters. For a 16-digit ID the two are equal, and a field of another length would now show up as it is. No new test is needed, because the tests that compare these IDs with the expected ones should already pin down the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,23 +157,23 @@
       TempDir home;
       RunResult r = RunShell("gpg --homedir " + ShellQuote(home.path()) + " --batch --quiet --with-colons " +
                              "--import-options show-only --import " + ShellQuote(file) + " 2>/dev/null");
-      // The key line is either at the very start of the output or right after a newline; in the
-      // second case p moves past the newline.
-      size_t p = r.output.find("\npub:");
-      if (r.output.rfind("pub:", 0) == 0) p = 0;
-      else if (p != std::string::npos) ++p;
-      if (p == std::string::npos) {
+      // The key line is the first one that starts with "pub:".
+      std::istringstream lines(r.output);
+      std::string line;
+      bool found = false;
+      while (!found && std::getline(lines, line)) found = line.rfind("pub:", 0) == 0;
+      if (!found) {
         // The placeholder keeps one entry per block, so the comparison with the expected IDs fails
         // visibly.
         ids.push_back("<unreadable>");
         continue;
       }
       // pub:<validity>:<bits>:<algo>:<keyid>:
-      size_t f = p;
-      // Skipping four colons reaches the fifth field: in "pub:-:2048:1:9B17F4FF83984697:" f lands
-      // on the '9', and the 16 characters from there are the key ID.
-      for (int i = 0; i < 4; ++i) f = r.output.find(':', f) + 1;
-      ids.push_back(r.output.substr(f, 16));
+      std::istringstream fields(line);
+      std::string id;
+      // The key ID is the fifth field: "9B17F4FF83984697" in "pub:-:2048:1:9B17F4FF83984697:".
+      for (int i = 0; i < 5; ++i) std::getline(fields, id, ':');
+      ids.push_back(id);
     }
     return ids;
   }
